The handoff command is harder to follow than its size warrants. The action word is compared in both `runHandoff` and `handOver`, and the blacklist case in `handOver` is simply whatever is not "group". The addresses travel as two parallel lists, one sent and one reported. A single report function prints either of two unrelated formats, depending on a boolean. Please tidy this so that the operands are interpreted in one place, the addresses have one source, and each output format stands alone. Messages, output, exit codes and the calls made must stay as they are.

`runHandoff` currently does the detailed work of several steps itself. It checks the operands, copies the addresses out of them, converts those addresses to a `QStringList`, sets up the bus objects, and passes the pieces on to `handOver` and `writeSent`. None of this is wrong in its results. The cost falls on the reader, who has to follow `operands`, `addresses` and `list` through the function to see that they all describe the same request.

The first real awkwardness is the action word. `runHandoff` accepts "blacklist" or "group" and throws a `UsageError` for anything else, but then passes the raw string `operands[0]` to `handOver`. There it is compared with "group" again, and every other string falls through to the blacklist calls. That is safe only because of a check in a different function. If a third action were ever accepted in `runHandoff` and forgotten in `handOver`, its addresses would silently go to the blacklist.

The second awkwardness is that the addresses exist twice under different names. `list` is what `handOver` sends, and `addresses` is what `writeSent` reports. They agree because one is built from the other in a loop, but the two calls take them separately and nothing in the signatures ties them together. I want one value that holds the request, with the Qt form derived from it at the point where Qt needs it.

So I introduce a small `Request` struct with a `toGroup` boolean and the addresses as `std::string`, and a `readRequest` function that turns the operands into it. The two usage checks and their messages move there unchanged, and the same function decides what the action word means. After that, `handOver` asks `request.toGroup` and no longer looks at text. An enum with two values would also work, but with exactly two receivers and a single test of the value, a commented boolean is enough.

I keep the addresses in the struct as `std::string` and not as `QStringList`, although storing only the Qt form would also remove the second list. The report writes the strings the user typed, and converting them to `QString` and back could alter bytes that are not valid UTF-8. `JsonWriter` has its own documented handling for such bytes, so it should keep receiving the original ones. The conversion with `QString::fromStdString` therefore moves to the top of `handOver`. Its local list is again called `addresses`, which lets the calls that follow stand as they are.

The third awkwardness is `writeSent`. Its `json` parameter selects between two bodies that share nothing except the member name and the addresses, and the text body ends in an early return so that the JSON body can follow. I split it into `writeText` and `writeJson`, and `runHandoff` picks one from `line.flag("--json")`. Both take just the member name, because neither has any use for the outcome stored in `Sent`. In `writeJson` the first key and value can go through `JsonWriter::member`, which is defined as `key` followed by `value`, so the output is the same.

Take `handoff blacklist a` as an example; the form of an address is not checked, so `a` will do. Today `operands[0]` is "blacklist", `list` has one entry, `handOver` skips the group branch and returns the member "blacklistIP", and a successful run prints `sent blacklistIP with 1 address`. With the new code `readRequest` gives `toGroup` false and one address, `handOver` reaches the same branch through the size test, and `writeText` prints the same line.

For `handoff group a b --json`, the present code compares "group" in both functions, calls `addToGroup` with two addresses, and writes an object whose `member` is "addToGroup" and whose `addresses` are "a" and "b". Under the new code the comparison with "group" happens only in `readRequest`, `toGroup` is true, and `writeJson` produces the same keys in the same order. With `handoff group` alone, both versions throw `handoff group needs at least one address`.

The order of events matters in one respect. The usage checks run today before `QCoreApplication` is created and before the session bus is opened, so a mistyped command fails without touching either. Calling `readRequest` directly after the `CommandLine` is built preserves that. The string conversion now happens after the application object exists, which makes no difference to `QString::fromStdString`.

The comment at the top of the file needs attention too. It says that `handOver` chooses from the action, and it claims that the one-line report names the addresses, whereas that line gives only their number. I reword it to describe the request and to say what each format really contains. The remarks on operand order and on unchecked addresses move to `readRequest`, and the remark on singular and plural moves to `writeText`. `runHandoff` keeps its signature, so the call from `main.cpp` compiles as before.

Since behaviour is meant to stay fixed, tests should pin the visible results and not the new helpers. The useful cases are no operands, an unknown action, an action without addresses, one and two addresses for the blacklist, and a single address for the group, which must still use `addToGroup`. For the reports, I would check the singular and plural text and the complete JSON object. The successful cases need a session bus and a process folder supplied through `--proc`, which the existing tests probably already arrange.

@@ -1,10 +1,10 @@
 /*
  * Implements the handoff command: sends addresses to the running firewall product over the D-Bus
  * session bus, either for its blacklist or for its group. ProductHandOff checks for the product
- * among the processes listed under --proc and places the call. handOver chooses the call from the
- * action and the number of addresses. Any outcome other than Sent is reported on standard error
- * with exit code 1. On success, one line or a JSON object names the member called and the
- * addresses.
+ * among the processes listed under --proc and places the call. readRequest checks the operands and
+ * keeps what they ask for; handOver chooses the call from that request. Any outcome other than Sent
+ * is reported on standard error with exit code 1. On success, writeText names the member called and
+ * the number of addresses in one line, or writeJson the member and the addresses in an object.
  */
 #include "app/bus/ProductBus.h"
 #include "app/bus/ProductHandOff.h"
@@ -27,28 +27,50 @@
     ProductHandOff::Outcome outcome;
 };
 
+// What the operands ask for, with the addresses exactly as given.
+struct Request {
+    bool toGroup; // otherwise to the blacklist
+    std::vector<std::string> addresses;
+};
+
+// The action must be the first operand, before the addresses; options may still stand anywhere
+// on the line. Nothing here checks the form of the addresses.
+Request readRequest(const std::vector<std::string>& operands)
+{
+    if (operands.empty() || (operands[0] != "blacklist" && operands[0] != "group"))
+        throw UsageError("handoff needs blacklist or group, then the addresses");
+    if (operands.size() < 2)
+        throw UsageError("handoff " + operands[0] + " needs at least one address");
+    return {operands[0] == "group", std::vector<std::string>(operands.begin() + 1, operands.end())};
+}
+
 // The buttons' rule: one address goes to the blacklist alone, more as a list; the group
 // always gets a list.
-Sent handOver(ProductHandOff& handOff, const std::string& action, const QStringList& addresses)
+Sent handOver(ProductHandOff& handOff, const Request& request)
 {
-    if (action == "group")
+    QStringList addresses;
+    for (const std::string& address : request.addresses)
+        addresses.append(QString::fromStdString(address));
+    if (request.toGroup)
         return {"addToGroup", handOff.sendToRovexGroup(addresses)};
     if (addresses.size() == 1)
         return {"blacklistIP", handOff.sendRovexAddress(addresses.constFirst())};
     return {"blacklistIPs", handOff.sendRovexAddresses(addresses)};
 }
 
-void writeSent(const Sent& sent, const std::vector<std::string>& addresses, bool json)
+// One line, with "address" or "addresses" according to the count.
+void writeText(const std::string& member, const std::vector<std::string>& addresses)
 {
-    if (!json) {
-        std::cout << "sent " << sent.member << " with " << addresses.size()
-                  << (addresses.size() == 1 ? " address" : " addresses") << '\n';
-        return;
-    }
+    std::cout << "sent " << member << " with " << addresses.size()
+              << (addresses.size() == 1 ? " address" : " addresses") << '\n';
+}
+
+// The object form, for --json.
+void writeJson(const std::string& member, const std::vector<std::string>& addresses)
+{
     JsonWriter out(std::cout);
     out.beginObject();
-    out.key("member");
-    out.value(sent.member);
+    out.member("member", member);
     out.key("addresses");
     out.beginArray();
     for (const std::string& address : addresses)
@@ -63,24 +85,13 @@
 {
     // --proc: where running processes are listed (tests list their own product there).
     const CommandLine line(arguments, {{"--proc"}, {"--json"}});
-    const std::vector<std::string>& operands = line.operands();
-    // The action must be the first operand, before the addresses; options may still stand anywhere
-    // on the line.
-    if (operands.empty() || (operands[0] != "blacklist" && operands[0] != "group"))
-        throw UsageError("handoff needs blacklist or group, then the addresses");
-    if (operands.size() < 2)
-        throw UsageError("handoff " + operands[0] + " needs at least one address");
-    // The addresses are passed on exactly as given; nothing here checks their form.
-    const std::vector<std::string> addresses(operands.begin() + 1, operands.end());
-    QStringList list;
-    for (const std::string& address : addresses)
-        list.append(QString::fromStdString(address));
+    const Request request = readRequest(line.operands());
 
     const QCoreApplication application(argc, argv);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ProductBus product(bus);
     ProductHandOff handOff(product, QString::fromStdString(line.value("--proc").value_or("/proc")));
-    const Sent sent = handOver(handOff, operands[0], list);
+    const Sent sent = handOver(handOff, request);
     // Only a failed send has a diagnostic to print; that outcome, like any other that is not Sent,
     // then also gets the general message and exit code 1.
     if (sent.outcome == ProductHandOff::Outcome::SendFailed)
@@ -92,9 +103,10 @@
     }
     // A round trip to the bus: the messages have left before this process ends.
     bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    // --json selects the object form of the report; the text form uses "address" or "addresses"
-    // according to the count.
-    writeSent(sent, addresses, line.flag("--json"));
+    if (line.flag("--json"))
+        writeJson(sent.member, request.addresses);
+    else
+        writeText(sent.member, request.addresses);
     return 0;
 }
 
